The IndexNow record is meant to read newest first, but entries come back in the order they were written. When two running copies finish out of turn, the history is out of order and a host's last received time can be too early. Entries should follow their own times, and a time still in the future should not count as a host's last receipt when it has a past one.

`Entries()` parses the file and applies `std::reverse`, so "newest first" really means "appended last first". That equals time order only if every entry is appended in the order of its `time`. Two running copies can break this: one takes its time, waits for a slow answer and appends after the other copy has already written a later entry. I infer that the time is probably taken before the append, and the order still depends on which copy writes first.

`LastReceived()` inherits the problem, because it returns the time of the first entry with status 200 or 202 whose host matches. Suppose the file holds a.example with status 202 at 10:00:10, followed by a.example with status 200 at 10:00:00. At present `Entries()` puts 10:00:00 first and `LastReceived` returns 10:00:00, although a later submission was received. The sitemap dialog uses this value as its changed-since time, and the main form shows the same list as the history page, so both are affected. With the entries sorted by time, 10:00:10 comes first and is also the answer.

I sort on reading and leave the file in append order. Sorting while writing would let an entry stamped by a wrong clock sit at the new end of the file and probably escape being dropped for a long time. I keep the reversal and follow it with `std::stable_sort` on `time`, descending, so that among entries with equal times the one appended last still comes first, as it does today. The two comments that call the file's order "oldest first" have to say that it is the order of the appends.

Sorting alone would make one case worse. Say the clock once stood in 2031, an entry for a host was recorded, and after the clock was corrected another was recorded in 2025. Today the second entry is found first, whereas a plain sort would return 2031. `LastReceived` therefore compares each match with the current UTC time and returns the first one that is not later. This also improves the reverse order, where the 2031 entry was appended last and is what the present loop returns. If all the matches lie in the future, the latest of them is returned, because an invalid time would claim that the host was never received. A wrong stamp that the clock has since passed cannot be told from a right one, and I accept that.

A test should append two received entries for one host with the later time first, then check both the order of `Entries()` and the result of `LastReceived`. A second test should give two entries the same time and expect the one appended last first. A third should mix a past time and a far future time for one host, in both append orders, and expect the past one. A host with no received entry must still give an invalid `QDateTime`.

@@ -24,8 +24,8 @@
 // within the file's bound.
 constexpr int kMaxField = 4096;
 
-// One line an entry, oldest first: time, endpoint, host, count, first
-// address, status, meaning, separated by tabs; each text escaped as the
+// One line an entry, in the order of the appends: time, endpoint, host,
+// count, first address, status, meaning, separated by tabs; each text escaped as the
 // settings file escapes values (no tab, line end or backslash left bare).
 QByteArray Line(const RecordEntry &e)
 {
@@ -37,7 +37,8 @@
            QByteArray::number(e.status) + '\t' + text(e.meaning) + '\n';
 }
 
-// The entries, oldest first, or nothing when any line does not parse.
+// The entries in the order of the appends, or nothing when any line does not
+// parse.
 std::optional<QList<RecordEntry>> Parse(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -121,7 +122,13 @@
         if (!contents.exists || contents.tooLarge)
             return {};
         QList<RecordEntry> entries = Parse(contents.bytes).value_or(QList<RecordEntry>());
+        // The file holds them as they were appended, and a copy that waited
+        // long for its answer appends an earlier time after a later one. So
+        // the times decide; of equal ones the last appended comes first.
         std::reverse(entries.begin(), entries.end());
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const RecordEntry &a, const RecordEntry &b) { return a.time > b.time; });
         return entries;
     } catch (const FileError &) {
     } catch (const std::bad_alloc &) {
@@ -131,11 +138,20 @@
 
 QDateTime Record::LastReceived(const QString &host) const
 {
+    // A time still to come was taken from a clock that has been set back
+    // since; it counts only when the host has no other.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime ahead;
     for (const RecordEntry &e : Entries()) {
-        if ((e.status == 200 || e.status == 202) && e.host.compare(host, Qt::CaseInsensitive) == 0)
+        const bool received = e.status == 200 || e.status == 202;
+        if (!received || e.host.compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e.time <= now)
             return e.time;
+        if (!ahead.isValid())
+            ahead = e.time;
     }
-    return QDateTime();
+    return ahead;
 }
 
 QString Record::Page(const QList<RecordEntry> &entries)
